The AwsConfigFile tests leave parts of the format unpinned. They should also cover a nested setting that shares its name with one of the section's own, a value containing colons, and a value carried on by an indented line. Refusals need cases for counting past comments and blank lines, for bracket and separator variants, and for a secret set twice or placed before any section, with no part of the file kept. Reading from disk should be checked for refused and comment-only files too, because a misread credentials file is hard to diagnose.

AwsConfigFile promises to read the aws CLI's files as the CLI does: sections, keys in any case, indented continuation lines, and a problem that gives the file and the line but never the line's text. The tests state that promise in tables, which is a good form, but several rules are held by a single easy input. A parser could break one of them in an ordinary way and still pass. I want to fill those gaps without touching the parser, so each new expectation has to follow from the documented format or from a check that already passes.

The nested setting is the first gap. In `profile work`, `s3 =` is followed by the indented `addressing_style = path`, and the table expects no value for `addressing_style` in the section itself. That proves a nested name does not become one of the section's own keys. It does not prove that the name stays out of the duplicate check, because nothing in that section repeats it. In the new `profile nested` section, `s3` holds `region = nested` and the section then sets `region = own`. The file must stay usable, `s3` must read as `region = nested`, and `region` must read as `own`.

The values need two more inputs in the same section. The line `role_arn = arn:aws:iam::123456789012:role/dev` has an equals sign as its separator and colons inside its value. A parser that looked for a colon first would still read `region: eu-west-1` correctly, but here it would cut the key after `arn`. The setting `note = one` with an indented `two` below it covers a value that already has text before the continuation starts, whereas `s3 =` starts empty. I expect `one\ntwo`, since the two lines under `s3` are already joined by a line feed. I also ask `default` for `region`, which it does not set although both profiles do, so the lookup must not cross sections.

On the refusal side, the line number is what a user acts on, so it deserves a case where it is easy to get wrong. For `# keys\n\n[a]\nx=1\nx=2\n` the second `x` is on line 5. A parser that numbered only meaningful lines would say line 3. Today the nearby case with `X = 2` expects line 3, and nothing comes before its section, so both ways of counting agree there. The new input separates them by expecting `cfg, line 5: x is set twice in [a]`.

Spelling variants of a duplicate matter as well. `[ a ]` has to count as `[a]`, because blanks inside the brackets are dropped, and `x: 2` has to count as a repeat of `x=1`, because both separators make the same kind of setting. A header that is never closed, `[b`, is neither a section nor a setting, so it must be refused on line 3. For that one I expect only the prefix `cfg, line 3: `. The wording is probably the same as for other unreadable lines, but I have no firm ground to fix it in a test.

The loop already checks that no problem text contains `wJalr`. In the nearby cases, however, that text sits only on lines that are not settings at all. The duplicate-key and before-any-section problems are the other places where a message could quote too much, and they are now fed the same sample text. A secret set twice must give `cfg, line 3: aws_secret_access_key is set twice in [a]`, which names the key but not its value. The existing check then does the rest.

The loop also says that a refused file holds nothing, but it asks only about section `a`. If a parser dropped just the section in which it failed, that check would pass. With `[b]\ny=1\n[a]\nx=1\nx=2\n` the section `b` is complete before the error on line 5, so I ask for `b` too, and for the value of `x` in `a`. Both questions are valid for every row, since no refused file may answer either of them, so they can sit in the shared loop rather than in a separate test.

Reading from disk is the remaining part. The missing file is checked for `exists()` and an empty problem, but not for being empty in use, so I add a section and a value lookup. The `written` file is checked only for its value, so I add `exists()` and `problem()`. A separate test then covers a file that opens but is refused, where the problem must start with the real path followed by `, line 3: region is set twice in [a]`. Next to it goes a file with only a comment, which exists, has no problem and has no `default` section. That keeps "not there" and "there but without settings" distinct.

I considered a separate test for every rule, but the two tables already print the section and key, or the content, when a row fails, so rows give the same diagnosis with less setup. Only the disk cases need their own function, because they depend on a `TempDir`. They use their own folder, since `config` in the existing test is a directory. I compare problems by prefix there as the other checks do, which leaves the rest of the message free to change.

@@ -22,7 +22,14 @@
                                "s3 =\n"
                                "  addressing_style = path\n"
                                "  max_concurrent_requests = 4\n"
-                               "output=json\n";
+                               "output=json\n"
+                               "[profile nested]\n"
+                               "s3 =\n"
+                               "  region = nested\n"
+                               "region = own\n"
+                               "role_arn = arn:aws:iam::123456789012:role/dev\n"
+                               "note = one\n"
+                               "  two\n";
     const AwsConfigFile file = AwsConfigFile::parse(content, "cfg");
     ASSERT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
     const struct
@@ -37,6 +44,11 @@
         {"profile work", "s3", "addressing_style = path\nmax_concurrent_requests = 4"},
         {"profile work", "addressing_style", std::nullopt}, // nested, not the section's own
         {"profile work", "output", "json"},
+        {"profile nested", "s3", "region = nested"},
+        {"profile nested", "region", "own"}, // the nested one does not make it a second
+        {"profile nested", "role_arn", "arn:aws:iam::123456789012:role/dev"},
+        {"profile nested", "note", "one\ntwo"},
+        {"default", "region", std::nullopt}, // set in other sections only
         {"work", "region", std::nullopt},
         {"Default", "aws_access_key_id", std::nullopt}, // section names keep their case
     };
@@ -58,6 +70,17 @@
         {"x=1\n[a]\n", "cfg, line 1: a setting comes before any [section]"},
         {"[a]\naws_secret_access_key wJalrXUtnFEMI\n", "cfg, line 2: the line is no section"},
         {"[a]\n= wJalrXUtnFEMI\n", "cfg, line 2: the line is no section"},
+        {"[a]\nx=1\n[ a ]\ny=2\n", "cfg, line 3: the section [a] is there twice"},
+        {"[a]\nx=1\nx: 2\n", "cfg, line 3: x is set twice in [a]"},
+        {"[a]\nx=1\n[b\n", "cfg, line 3: "}, // a bracket never closed
+        // Comments and blank lines count as lines.
+        {"# keys\n\n[a]\nx=1\nx=2\n", "cfg, line 5: x is set twice in [a]"},
+        // A whole section before the bad line goes as well.
+        {"[b]\ny=1\n[a]\nx=1\nx=2\n", "cfg, line 5: x is set twice in [a]"},
+        {"[a]\naws_secret_access_key=wJalrXUtnFEMI\naws_secret_access_key=wJalrXUtnFEMI\n",
+         "cfg, line 3: aws_secret_access_key is set twice in [a]"},
+        {"aws_secret_access_key=wJalrXUtnFEMI\n[a]\n",
+         "cfg, line 1: a setting comes before any [section]"},
     };
     for (const auto &c : cases) {
         const AwsConfigFile file = AwsConfigFile::parse(c.content, "cfg");
@@ -65,6 +88,8 @@
             << c.content.toStdString() << ": " << file.problem().toStdString();
         EXPECT_FALSE(file.problem().contains(QLatin1String("wJalr")));
         EXPECT_FALSE(file.hasSection("a")) << "a file refused holds nothing";
+        EXPECT_FALSE(file.hasSection("b")) << "nor what came before the bad line";
+        EXPECT_FALSE(file.value("a", "x").has_value()) << c.content.toStdString();
     }
 }
 
@@ -74,13 +99,35 @@
     const AwsConfigFile missing = AwsConfigFile::read(dir.file("credentials"));
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.problem().isEmpty());
+    EXPECT_FALSE(missing.hasSection("default"));
+    EXPECT_FALSE(missing.value("default", "region").has_value());
     const AwsConfigFile folder = AwsConfigFile::read(dir.mkdir("config"));
     EXPECT_TRUE(folder.exists());
     EXPECT_TRUE(folder.problem().startsWith(dir.file("config") + " cannot be read"))
         << folder.problem().toStdString();
     const AwsConfigFile written =
         AwsConfigFile::read(dir.write("credentials", "[default]\nregion = x\n"));
+    EXPECT_TRUE(written.exists());
+    EXPECT_TRUE(written.problem().isEmpty()) << written.problem().toStdString();
     EXPECT_EQ(written.value("default", "region"), "x");
 }
 
+TEST(AwsConfigFile, AFileOnDiskIsRefusedByPathAndLineAndMayHoldCommentsOnly)
+{
+    TempDir dir;
+    const AwsConfigFile refused =
+        AwsConfigFile::read(dir.write("config", "[a]\nregion = x\nregion = y\n"));
+    EXPECT_TRUE(refused.exists());
+    EXPECT_TRUE(refused.problem().startsWith(dir.file("config")
+                                             + ", line 3: region is set twice in [a]"))
+        << refused.problem().toStdString();
+    EXPECT_FALSE(refused.hasSection("a"));
+
+    const AwsConfigFile comments =
+        AwsConfigFile::read(dir.write("credentials", "# no keys yet\n"));
+    EXPECT_TRUE(comments.exists());
+    EXPECT_TRUE(comments.problem().isEmpty()) << comments.problem().toStdString();
+    EXPECT_FALSE(comments.hasSection("default"));
+}
+
 } // namespace
